A device context can end up with the wrong palette when paint sessions overlap. If two images are painting on the same device context and the first one begun is ended first, the other goes on drawing without the shared palette, and the host is finally left with the shared palette instead of its own. Calling DibBeginPaint again on an image already in a session loses the host's palette too. The shared palette should stay selected until the last session on that device context ends, and then the host's palette should come back. A repeated DibBeginPaint should end the earlier session first. Sessions that do not overlap must behave as before.

BeginPaint stores the device context in paintTargets_, selects the shared palette into it, and stores whatever SelectPalette returns in savedPalettes_. EndSession selects that stored palette back and erases both records. This is right as long as each device context has one session at a time and each image is begun once before it is ended. Nothing in BeginPaint enforces either condition, and both break the bookkeeping in the same way: the value returned by SelectPalette is no longer the host's palette.

Take two images A and B on one device context where the host has palette 50 selected, and let the shared palette be 70. BeginPaint for A selects 70 and saves 50. BeginPaint for B selects 70 again and saves 70, because that is what it finds there. If A ends first, EndSession selects 50, so B is still in its session but draws with 50 selected. When B ends, EndSession selects 70, and the host is left with the shared palette in its device context and no record of 50 anywhere.

The second case needs only one image. BeginPaint for A on that device context saves 50. A second BeginPaint for A, without an EndPaint between, gets 70 back from SelectPalette, and insert_or_assign overwrites the 50. The later EndPaint then selects 70. If the second call names a different device context instead, the record of the first one is replaced, so the first device context never gets its palette back.

The rule I want is that the first session on a device context records the host's palette and the last one to end puts it back. When BeginPaint finds another image already in a session on the same device context, it takes over that session's saved palette instead of the value SelectPalette has just returned. All sessions sharing a device context then hold the same saved palette, and it does not matter in which order they end.

EndSession has to apply the other half of the rule. Before it selects anything, it checks whether another image still has a session on the device context. If so, it selects palette_.Handle() and leaves the host's palette for later; otherwise it selects the saved palette as it does now. With the values above, ending A selects 70 and B goes on drawing with the shared palette, while ending B finds no other session and selects 50. If B ends before A, the calls select 70 and then 50, which are the values the present code selects for that order when the shared palette has not changed in between.

I considered treating the sessions as a stack and repairing the saved values when one ends out of order. That needs a record of the order in which sessions began, and the two unordered maps do not keep one. It would also keep intermediate shared-palette handles as values to restore, although the shared palette is made anew whenever colours are added or removed, so such a handle can be out of date by the time it is used. Holding only the host's palette avoids both problems.

For a repeated BeginPaint I could raise an error, but the present code accepts the call and lets the new session replace the old one, so a host may depend on that. Ending the earlier session through EndSession keeps the call working. The earlier device context is treated as it would be by an EndPaint, and bitmap.EndPaint() runs before bitmap.BeginPaint(dc), so the image also sees a complete pair. In the example, the repeated call first selects 50, then selects 70 and saves 50 once more.

The two cases also combine correctly. If A and B share a device context and A is begun again on it, ending A's earlier session leaves the shared palette selected because B is still there, and A's new session then takes B's saved palette, which is 50. If A moves to another device context, B stays as the only session on the first one and restores 50 when it ends.

A null device context needs separate treatment. Two sessions begun on a null one share no palette, since there is nothing to select into. The search for another session therefore never matches on kNoDeviceContext, and those sessions make the same selections as today, apart from the extra end when the same image is begun again.

The order of the two records in BeginPaint matters now, because a new session reads another session's saved palette. I store the saved palette first and the device context second. If the second insertion fails for lack of memory, there is no recorded target without a saved palette, so the look-up for a later session cannot miss. Close also checks paintTargets_ before it calls EndSession, so it would not try to end a session that was only half recorded.

There is one cost I accept. If a host abandons a session on A and the same device context value later comes back for B, B's end leaves the shared palette selected until A is ended, begun again or closed. Nothing here can tell a reused handle from an overlapping session. Close goes through EndSession as well, so its comment has to say that the device context may keep the shared palette for other images. No signature changes, and an open followed directly by a close never reaches this code.

Tests should use a display that remembers the palette selected in each device context. I would pin down both ending orders for two images on one device context, checking the selected palette after each EndPaint, and the same with Close in place of the first EndPaint. A repeated BeginPaint should be tested on the same device context and on a different one, with the host's palette expected back in both. A single plain session should still select the shared palette once and the host's palette once, so that the ordinary path is held fixed too.

@@ -1,12 +1,32 @@
 #include "dib/bitmap_registry.h"
 
+#include <algorithm>
 #include <mutex>
+#include <unordered_map>
 
 #include "archive/orphaned_block.h"
 #include "frame/cp932.h"
 #include "frame/error.h"
 
 namespace doz::dib {
+
+namespace {
+
+// An image other than `image` with a session on `dc`, or nullptr when there
+// is none. All sessions on one device context draw through the one palette
+// selected into it, and all of them hold the same saved palette: the one the
+// host had selected before the first of them began. A null device context has
+// no palette, so sessions begun on it share nothing.
+ImageHandle OtherImageOn(const std::unordered_map<ImageHandle, platform::DeviceContext>& targets,
+                         platform::DeviceContext dc, ImageHandle image) {
+    if (dc == platform::kNoDeviceContext) return nullptr;
+    const auto it = std::find_if(targets.begin(), targets.end(), [&](const auto& session) {
+        return session.second == dc && session.first != image;
+    });
+    return it == targets.end() ? nullptr : it->first;
+}
+
+}  // namespace
 
 
 BitmapRegistry::BitmapRegistry(platform::Display& display) : display_(display), palette_(display) {}
@@ -43,7 +63,11 @@
     if (target == paintTargets_.end() || saved == savedPalettes_.end()) {
         DOZ_RAISE("DibEndPaint: 不正なHADIB");
     }
-    display_.SelectPalette(target->second, saved->second, true);
+    // A device context on which another image is still painting keeps the
+    // shared palette; the host's palette comes back with the last session.
+    const platform::DeviceContext dc = target->second;
+    const bool stillPaintedOn = OtherImageOn(paintTargets_, dc, image) != nullptr;
+    display_.SelectPalette(dc, stillPaintedOn ? palette_.Handle() : saved->second, true);
     bitmap.EndPaint();
     paintTargets_.erase(target);
     savedPalettes_.erase(saved);
@@ -52,9 +76,10 @@
 void BitmapRegistry::Close(ImageHandle image) {
     std::lock_guard lock(mutex_);
     CBmpImage& bitmap = OpenImage(image, "DibClose");
-    // An image closed in the middle of a session ends it first, so that the
-    // device context gets its palette back and no later DibEndPaint reaches
-    // the destroyed image.
+    // An image closed in the middle of a session ends it first, so that no
+    // later DibEndPaint reaches the destroyed image and the device context
+    // gets its palette back, or keeps the shared one for the other images
+    // still painting on it.
     if (paintTargets_.contains(image)) EndSession(image, bitmap);
     auto node = openImages_.extract(image);
     palette_.RemoveColours(bitmap.ColourCount(), bitmap.ColourTable());
@@ -64,10 +89,20 @@
 void BitmapRegistry::BeginPaint(ImageHandle image, platform::DeviceContext dc) {
     std::lock_guard lock(mutex_);
     CBmpImage& bitmap = OpenImage(image, "DibBeginPaint");
-    paintTargets_.insert_or_assign(image, dc);
+    // An image begun again without a DibEndPaint ends its earlier session
+    // first; otherwise the palette saved for that session would be lost.
+    if (paintTargets_.contains(image)) EndSession(image, bitmap);
     const platform::GdiObject previous = display_.SelectPalette(dc, palette_.Handle(), true);
     display_.RealizePalette(dc);
-    savedPalettes_.insert_or_assign(image, previous);
+    // With another session on the device context, `previous` is not the host's
+    // palette but the shared one; the other session holds the host's.
+    const ImageHandle other = OtherImageOn(paintTargets_, dc, image);
+    const platform::GdiObject hostPalette =
+        other == nullptr ? previous : savedPalettes_.at(other);
+    // The target is recorded last, so that every recorded target has its
+    // saved palette.
+    savedPalettes_.insert_or_assign(image, hostPalette);
+    paintTargets_.insert_or_assign(image, dc);
     bitmap.BeginPaint(dc);
 }
 
